When a case leaves a message box open, closing it can fail. A box that offers Abort, Retry and Ignore is sent a Cancel it has no button for. A box that is still being made when the case ends is sent its one close command before its buttons exist, and the failure may name it without its text. Such a box can hold the run for the whole wait and stay up into the next case. These boxes should be closed by a button they have and named with their text. Dialogs that stay hidden must still be named and closed, if a little later.

The close path has two weak spots, and both end the same way: a dialog is told to close in a manner it cannot follow, and it stays up. One lies in which button `PressClose` picks, the other in when `closeLeftOpen` calls it. I want to treat them together, because a correct choice of button is worth little if it is made before the buttons exist.

`PressClose` starts with `button = IDCANCEL` and then looks for the first of `IDCANCEL`, `IDNO` and `IDOK` that the dialog has. A box made with `MB_ABORTRETRYIGNORE` has none of the three, so the initial value survives and a Cancel is posted. The platform documents that Escape does nothing in a message box without a Cancel button, so the posted command is probably ignored as well. That kind of box matters here, since a failed assertion in a debug runtime shows exactly that.

`closeLeftOpen` takes every dialog of the process, whether it is visible or not, and its comment says so on purpose: a box whose thread is still making it counts as left open. But on the first round that meets such a window, the loop describes it, posts the close command and records the handle in `pressed`. From then on `!Has(pressed, w)` is false for that window, so this function does not press it a second time.

Take a Yes/No box whose window exists but whose controls do not. Under the present lines `GetDlgItem` returns null for all three IDs, so Cancel is posted to a box that will only have Yes and No. When the box finally appears, it probably drops that Cancel. The loop then runs until `LeftOpenClosesWithinMs`, which is 10000, and returns the text with "(still shown 10 s after they were closed)" at the end. The description was read at the same early moment, so it may hold the title at most and lack the message that would tell a developer which box it was.

For the choice of button I add `IDIGNORE` at the end of the list. Abort would end the whole test program, and Retry repeats the operation or, for an assertion, breaks into the debugger, so Ignore is the only one that lets the waiting thread go on. Putting it last keeps the result for any dialog that has Cancel, No or OK. With the new list, an Abort/Retry/Ignore box gets 5, the value of `IDIGNORE`, where it gets 2, the value of `IDCANCEL`, today. A dialog with none of the four IDs still gets Cancel, which many dialogs handle without having such a button.

For the timing I need a sign that a dialog is complete. Visibility is a good one: the system creates the controls of a dialog and sends `WM_INITDIALOG` before it shows the window. Finding a first button is weaker, because the static control with the message may be created after it, and then the description would still be short. So the rule becomes: close a dialog once it is shown.

That rule alone would lose something that works today. A dialog can be created and kept hidden on purpose, and the present loop presses it at once. If I waited for visibility without a limit, such a dialog would not be pressed here at all. Therefore a dialog that stays hidden for `ShownWithinMs`, which I set to 2000, is closed all the same. This is a visible change for a case that leaves a hidden dialog: its failure comes about two seconds later than now. A `static_assert` keeps that limit below `LeftOpenClosesWithinMs`, so that the press falls within the wait.

On a very busy machine a message box could take longer than two seconds to appear, and the hidden press would then again be a Cancel without a matching button. So a dialog pressed while hidden is due once more when it is shown. One that was pressed while shown is not pressed again by this function. In particular, a dialog that hides itself on its way out does not get a further command, because the hidden branch requires that nothing has been pressed yet.

I considered simply pressing every dialog again at intervals. That would cure the unfinished box too, but a dialog that answers Cancel with a confirmation would bring up a new confirmation at each press, and each would be added to the failure text. Two presses at most, tied to the hidden and the shown state, avoid that. Trying other buttons on later presses is worse still, since OK may start real work.

The naming must not wait for visibility, though. A box left by a case may vanish before it is ever shown, and today that still fails the case. So I register each window in the round that first meets it and read its description right away, then read it again in each round until one in which it was already shown. Visibility has to be read before the description: in the opposite order, the box could appear between the two calls, and a partial text would be taken as final. A window can also die between the search and the reading, so a shorter description does not replace a longer one.

All this is state per window: the handle, the time it was met, its text, whether that text is final, and how it was pressed. The two handle lists `mine` and `pressed` cannot hold it, so a small `LeftOpen` class takes their place, and the loop keeps a vector of those. The failure text is put together from them only when the function returns, in the order in which the windows were met, which is the order of the present text as well. The wording around it stays.

Two existing rules carry over. A window that is in `named_` but was not met by this call is skipped as another case's, and a new one enters `named_` at the first meeting, under the same lock. The watch thread probably consults that list before it names a window itself, so registering late could name a box twice. A disabled dialog is still left alone until the window it waits for is gone.

Following the Yes/No box through the new lines: it is first met hidden at 0 ms, so it is registered and described with whatever is there, and nothing is posted. Suppose it is shown at 35 ms. The next round, at about 40 ms, sees it visible, reads title and message, finds `IDNO` and posts No. The box closes as soon as its thread takes the command, the following search no longer finds it, and the function returns its full description without the remark about 10 s.

A test should pin down four cases: a Yes/No box opened on another thread just as the case ends, an Abort/Retry/Ignore box, a dialog that is kept hidden, and a dialog whose Cancel brings up a confirmation. Since these failures are raised after the case body, they are best checked from outside, by running a small test program as a child process and reading its output. I would check that the box's text appears and that the "still shown" remark does not, except perhaps for the confirmation. The exact moment at which the box becomes visible cannot be forced, so the first test should repeat its case several times.

@@ -22,6 +22,11 @@
 namespace test_support {
 namespace {
 
+// How long a dialog left open may stay hidden before it is closed all the same:
+// one still being made is shown well within that, one hidden on purpose never is.
+constexpr DWORD ShownWithinMs = 2000;
+static_assert(ShownWithinMs < LeftOpenClosesWithinMs, "a hidden dialog must be closed while it is waited for");
+
 bool Has(const std::vector<HWND>& list, HWND w) { return std::find(list.begin(), list.end(), w) != list.end(); }
 
 // The visible dialogs of this process.
@@ -32,16 +37,63 @@
     return shown;
 }
 
-// Closes a dialog as its Cancel, No or OK button would, whichever it has.
+// Closes a dialog as its Cancel, No, OK or Ignore button would, the first of
+// them it has; one with none of them is sent a Cancel. Ignore is for the boxes
+// that offer Abort, Retry and Ignore, as a failed assertion's does: of these
+// only Ignore lets the thread that waits in the box go on.
 void PressClose(HWND w) {
     int button = IDCANCEL;
-    for (int b : {IDCANCEL, IDNO, IDOK})
+    for (int b : {IDCANCEL, IDNO, IDOK, IDIGNORE})
         if (GetDlgItem(w, b)) {
             button = b;
             break;
         }
     PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
+
+// A dialog that a case left open, from the round that first meets it.
+class LeftOpen {
+public:
+    explicit LeftOpen(HWND w) : window_(w) {}
+
+    HWND window() const { return window_; }
+    const std::string& text() const { return text_; }
+
+    // One round: describes the dialog until it was shown, and closes it when due.
+    void step() {
+        // Read before the description: a dialog has all its controls when it is
+        // shown, so what is read after that is complete.
+        const bool shown = IsWindowVisible(window_) != FALSE;
+        if (!described_) describe();
+        if (shown) described_ = true;
+        // One waiting for a window of its own (disabled) is closed once that one is gone.
+        if (!IsWindowEnabled(window_) || !due(shown)) return;
+        PressClose(window_);
+        pressed_ = shown ? Pressed::Shown : Pressed::Hidden;
+    }
+
+private:
+    enum class Pressed { No, Hidden, Shown };
+
+    // A dialog pressed while hidden may have lacked its buttons: it is pressed
+    // once more when it is shown.
+    bool due(bool shown) const {
+        if (shown) return pressed_ != Pressed::Shown;
+        return pressed_ == Pressed::No && GetTickCount() - met_ >= ShownWithinMs;
+    }
+
+    // Keeps the longer text: a dialog that goes meanwhile has none any more.
+    void describe() {
+        std::string text = DescribeWindow(window_);
+        if (text.size() >= text_.size()) text_ = std::move(text);
+    }
+
+    HWND window_;
+    DWORD met_ = GetTickCount();
+    std::string text_;
+    bool described_ = false; // the text was read while the dialog was shown
+    Pressed pressed_ = Pressed::No;
+};
 
 class Watch {
 public:
@@ -73,11 +125,11 @@
     // On the thread that runs the cases, when one has ended: the dialogs that no
     // failure named yet, those not shown yet among them (a box whose thread is
     // still making it), and those they bring up while they close.
-    // Each is closed, and waited for while this thread answers what their threads
+    // Each is closed, once it is shown or has stayed hidden for ShownWithinMs,
+    // and waited for while this thread answers what their threads
     // send it (closing a box activates its owner, which may be this thread's).
     std::string closeLeftOpen() {
-        std::string text;
-        std::vector<HWND> mine, pressed;
+        std::vector<LeftOpen> left;
         const DWORD start = GetTickCount();
         for (;;) {
             bool open = false;
@@ -85,24 +137,25 @@
                 std::lock_guard<std::mutex> g(mutex_);
                 forgetGone();
                 for (HWND w : DialogsOf(GetCurrentProcessId())) {
-                    if (Has(named_, w) && !Has(mine, w)) continue; // another case's, named there
+                    auto d = std::find_if(left.begin(), left.end(),
+                                          [w](const LeftOpen& l) { return l.window() == w; });
+                    if (d == left.end()) {
+                        if (Has(named_, w)) continue; // another case's, named there
+                        named_.push_back(w);
+                        d = left.insert(left.end(), LeftOpen(w));
+                    }
                     open = true;
-                    if (!Has(mine, w)) {
-                        mine.push_back(w);
-                        named_.push_back(w);
-                        text += "\n  " + DescribeWindow(w);
-                    }
-                    // One waiting for a window of its own (disabled) is closed once that one is gone.
-                    if (!Has(pressed, w) && IsWindowEnabled(w)) {
-                        PressClose(w);
-                        pressed.push_back(w);
-                    }
+                    d->step();
                 }
             }
-            if (!open) return text;
-            if (GetTickCount() - start >= LeftOpenClosesWithinMs)
-                return text + "\n  (still shown " + std::to_string(LeftOpenClosesWithinMs / 1000) +
-                       " s after they were closed)";
+            if (!open || GetTickCount() - start >= LeftOpenClosesWithinMs) {
+                std::string text;
+                for (const LeftOpen& d : left) text += "\n  " + d.text();
+                if (open)
+                    text += "\n  (still shown " + std::to_string(LeftOpenClosesWithinMs / 1000) +
+                            " s after they were closed)";
+                return text;
+            }
             MSG msg;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
